When a marching cubes test fails, it often does not say what went wrong. Edge masks appear as decimal numbers, some per-case checks omit the case, and the sphere test gives neither the triangle nor the vertex. Some loops also index results whose length or range nobody has checked, so a fault can end in a bad read instead of a failure. The refusal of an incomplete value cube is tried with 7 values only. Please make these failures name the case, edge, vertex or triangle involved, stop before bad indexing, and cover more short cubes as well as the exact size.

These tests walk through large sets: 256 cases, the entries of each table row, and the triangles of a sphere. In such loops a failure is only useful if it says which element broke. Today the quality varies from check to check. In the table loop three checks stream the case number, while the limit of 15 entries and the comparison with the complement `255 - c` stream nothing. A failure in either of those two shows two numbers and leaves the reader to find the case.

Even where the case is given, the values are hard to read. `EdgeMask(c)` and `crossed` are 16-bit integers, so GoogleTest prints them in decimal. Take case 1, whose mask is 0x109, and suppose the table wrongly held 0x101. The present output compares 257 with 265 and adds "case 1". Someone then has to convert both numbers to binary to learn that edge 3 is missing. I want the failure to say that the mask has edges 0 and 8 while the crossed edges are 0, 3 and 8.

So I need a few small text helpers next to `RowEdges`. `BitText` turns set bits into their numbers, which serves both the corners of a case and the edges of a mask. `CaseText` gives the case number, the corners below the level and the row. `PointText` and `TriangleText` print positions from the flat float lists. For case 3, `CaseText` starts with "case 3, corners below: 0 1", because bits 0 and 1 are set.

For the per-case context I choose `SCOPED_TRACE` over streaming the text into each check. Streaming by hand is exactly how the two checks in the table loop came to lack it. A trace at the top of the checks covers all those that follow in the same iteration, including any written later. The cost is that the text is built for every case and not only on failure, but that is a short string 256 times per loop, which is negligible here.

I keep the integer comparisons as they are and only stream the edge lists beside them. Comparing the lists in place of the masks would read nicely, but the integer comparison is the stricter and more direct statement of what the table must hold. The message should explain the check, not replace it.

The table loop also has a blind spot. It collects the row in `used` through `static_cast<std::uint16_t>(1u << e)`. For an entry of 16 the shift gives 65536, and the cast turns that into 0, so the entry leaves no trace. A row of 0, 8, 3, 16, 16, 16 for case 1 would still give `used` equal to 0x109, with six entries, a multiple of three and below the limit. The present checks in the loop all pass on that row. An assertion that each entry lies in 0 to 11 stops there and names edge 16.

The same range matters in the test that polygonises each case. It uses `row[t]` to index `kEdgeCorners`, which has twelve entries, and `PolygoniseCorners` uses the same table entry to index its array of twelve edge vertices. A bad entry would therefore do harm before any check sees it. I take the row first, assert its range, and only then run the cell. The order of these two steps has no effect on the results, because both depend only on `c`.

That test also asserts the number of vertex floats but says nothing about the normals, and then reads `sink.normals[3 * t]`. If a change to the emitting code dropped some normals, the loop would index an element that does not exist. `PolygoniseCorners` calls `sink.Normal` and `sink.Vertex` once each per row entry, and `RecordingSink` keeps three floats for each call, so equal lengths are what the program gives today. I assert that before the loop.

Inside the loop the vertex check gives the case and the vertex number, and the normal check gives nothing. Since each vertex should lie on the middle of one edge, the natural things to report are the edge, its two corners and the point actually received. With those a reader can tell a wrong edge from a wrong interpolation at a glance. The normal check gets the same description, because its expected value is built from the same two corners.

The scale test has a similar gap. It runs the same cell at scale 1 and 2 and loops over `one.vertices.size()` while reading `two.vertices[q]`. Nothing establishes first that both lists have the same length. The case index does not depend on the scale, so the lengths do agree today, and asserting this is safe. A mismatch then becomes a plain failure with two sizes, and a differing coordinate is reported with its vertex at both scales.

The refusal check for `PolygoniseValues` is weaker than it looks. For two cells a side it passes 7 values and expects `std::invalid_argument`. But 7 is also below 2 * 2 * 2 = 8, the number of cells. An implementation that wrongly compared the size with the count of cells instead of nodes could still refuse 7 and accept 8. So I try 0, 7, 8 and 26 values: nothing at all, the present count, the number of cells, and one node short of the whole cube. Each failure states the count, since the exception type alone would not identify the iteration.

I also want the other side of that boundary, so 27 values must be accepted. A vector of 27 zeros suits this well: every value is below the level 1.0, so every cell is case 255, which has no crossed edge, and the result must be empty. I do not test more than 27 values. The header describes a cube of exactly (cells + 1)^3 values, but whether a surplus is refused still has to be checked, and I should not pin a guess.

In the sphere test, the final check reports just two counts, such as "3 / 900". This proves that the winding is mixed but gives no place to start. I remember the first triangle of each sign and print both with their vertices. The 1e-9 threshold for slivers and the counting itself are unchanged. The radius check names the vertex and prints its whole triangle, and the check for whole triangles gives the total number of floats, because the remainder modulo 9 alone says little.

All of this stays within the tests. The expected values and tolerances are the same, and the new assertions follow from how the header emits vertices and from the requirement of a whole cube. The standard headers for strings, streams and exceptions belong in the includes too, as the file names `std::invalid_argument` and `std::vector` directly. What I would still check by hand is the wording, by temporarily putting a wrong expectation into each loop and reading what comes out.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysiscore/MarchingCubes.h"
 
@@ -42,6 +47,36 @@
     edges.push_back(e);
   }
   return edges;
+}
+
+// The numbers of the set bits, as in " 0 3 8": corners for a case, edges for an edge mask.
+std::string BitText(int bits) {
+  if (bits == 0) return " none";
+  std::ostringstream text;
+  for (int b = 0; b < 16; ++b)
+    if ((bits >> b) & 1) text << ' ' << b;
+  return text.str();
+}
+
+// What a failure has to say about a case: its number, the corners below the level and its row.
+std::string CaseText(int c) {
+  std::ostringstream text;
+  text << "case " << c << ", corners below:" << BitText(c) << ", row:";
+  for (int e : RowEdges(c)) text << ' ' << e;
+  return text.str();
+}
+
+// Point p of a flat list with three floats a point, as in "(0.5, 0, 0)".
+std::string PointText(const std::vector<float>& list, std::size_t p) {
+  std::ostringstream text;
+  text << '(' << list[3 * p] << ", " << list[3 * p + 1] << ", " << list[3 * p + 2] << ')';
+  return text.str();
+}
+
+// Triangle t of a flat list with nine floats a triangle: its number and its three vertices.
+std::string TriangleText(const std::vector<float>& list, std::size_t t) {
+  return "triangle " + std::to_string(t) + " with " + PointText(list, 3 * t) + ", " +
+         PointText(list, 3 * t + 1) + ", " + PointText(list, 3 * t + 2);
 }
 
 TEST(MarchingTables, QuotedEntriesAndEveryRowMatchesItsCrossedEdges) {
@@ -63,21 +98,35 @@
     for (int e = 0; e < 12; ++e)
       if (((c >> kEdgeCorners[e][0]) & 1) != ((c >> kEdgeCorners[e][1]) & 1)) crossed |= 1u << e;
     const std::vector<int> row = RowEdges(c);
-    for (int e : row) used |= static_cast<std::uint16_t>(1u << e);
-    EXPECT_EQ(EdgeMask(c), crossed) << "case " << c;
-    EXPECT_EQ(used, crossed) << "case " << c;
-    EXPECT_EQ(row.size() % 3, 0u) << "case " << c;
-    EXPECT_LE(row.size(), 15u);
+    SCOPED_TRACE(CaseText(c));
+    for (int e : row) {
+      // The cast to 16 bits would lose an edge from 16 up, so the range is checked first.
+      ASSERT_TRUE(e >= 0 && e < 12) << "edge " << e << " is outside 0 to 11";
+      used |= static_cast<std::uint16_t>(1u << e);
+    }
+    EXPECT_EQ(EdgeMask(c), crossed)
+        << "mask edges:" << BitText(EdgeMask(c)) << ", crossed edges:" << BitText(crossed);
+    EXPECT_EQ(used, crossed)
+        << "row edges:" << BitText(used) << ", crossed edges:" << BitText(crossed);
+    EXPECT_EQ(row.size() % 3, 0u) << "the row has " << row.size() << " entries";
+    EXPECT_LE(row.size(), 15u) << "the row has more than five triangles";
     // The complement has the same surface: as many triangles up to the ambiguous cases.
-    EXPECT_EQ(EdgeMask(255 - c), crossed);
+    EXPECT_EQ(EdgeMask(255 - c), crossed)
+        << "complement " << (255 - c) << " has mask edges:" << BitText(EdgeMask(255 - c))
+        << ", crossed edges:" << BitText(crossed);
   }
 }
 
 TEST(MarchingCubesCell, EveryCaseGivesItsRowOnCrossedEdgesOnly) {
   for (int c = 0; c < 256; ++c) {
+    const std::vector<int> row = RowEdges(c);
+    SCOPED_TRACE(CaseText(c));
+    // The entries index kEdgeCorners here and the twelve edge vertices inside the cell call, so a
+    // wrong one has to stop the test before either is read.
+    for (int e : row) ASSERT_TRUE(e >= 0 && e < 12) << "edge " << e << " is outside 0 to 11";
     const RecordingSink sink = UnitCell(c).Run();
-    const std::vector<int> row = RowEdges(c);
-    ASSERT_EQ(sink.vertices.size(), 3 * row.size()) << "case " << c;
+    ASSERT_EQ(sink.vertices.size(), 3 * row.size());
+    ASSERT_EQ(sink.normals.size(), sink.vertices.size()) << "each vertex needs one normal";
     for (std::size_t t = 0; t < row.size(); ++t) {
       // Entry t of the row gives vertex t. The values 0.5 and 1.5 lie evenly about the level 1, so
       // each vertex falls on the middle of its edge.
@@ -85,8 +134,11 @@
       for (int q = 0; q < 3; ++q)
         EXPECT_FLOAT_EQ(sink.vertices[3 * t + static_cast<std::size_t>(q)],
                         0.5f * static_cast<float>(kCornerOffset[a][q] + kCornerOffset[b][q]))
-            << "case " << c << " vertex " << t;
-      EXPECT_FLOAT_EQ(sink.normals[3 * t], 0.5f * static_cast<float>(a + b));
+            << "coordinate " << q << " of vertex " << t << " " << PointText(sink.vertices, t)
+            << " on edge " << row[t] << " between corners " << a << " and " << b;
+      EXPECT_FLOAT_EQ(sink.normals[3 * t], 0.5f * static_cast<float>(a + b))
+          << "normal " << t << " " << PointText(sink.normals, t) << " on edge " << row[t]
+          << " between corners " << a << " and " << b;
     }
   }
 }
@@ -118,9 +170,15 @@
   // Case 77 has corners 0, 2, 3 and 6 below and the rest above, so there is a surface to compare.
   const UnitCell cell(77);
   const RecordingSink one = cell.Run(1), two = cell.Run(2);
+  SCOPED_TRACE(CaseText(77));
   ASSERT_FALSE(one.vertices.empty());
+  // The loop reads both lists by one index, so their lengths have to agree first.
+  ASSERT_EQ(two.vertices.size(), one.vertices.size());
   for (std::size_t q = 0; q < one.vertices.size(); ++q)
-    EXPECT_FLOAT_EQ(two.vertices[q], 2 * one.vertices[q]);
+    EXPECT_FLOAT_EQ(two.vertices[q], 2 * one.vertices[q])
+        << "coordinate " << q % 3 << " of vertex " << q / 3 << ": "
+        << PointText(one.vertices, q / 3) << " at scale 1, " << PointText(two.vertices, q / 3)
+        << " at scale 2";
   EXPECT_EQ(one.normals, two.normals);
   EXPECT_EQ(one.vertices, cell.Run(1).vertices);  // same triangles on every call
 }
@@ -139,8 +197,14 @@
 }
 
 TEST(PolygoniseValues, NeedsTheWholeCubeAndClosesASphereWithOneWinding) {
-  // Two cells a side need 3 * 3 * 3 = 27 values, so 7 must be refused.
-  EXPECT_THROW(PolygoniseValues(std::vector<float>(7), 2, 1), std::invalid_argument);
+  // Two cells a side need 3 * 3 * 3 = 27 values, so fewer must be refused. 8 is the number of
+  // cells, easily mistaken for the number of nodes, and 26 lacks only the last node.
+  for (const std::size_t count : {0u, 7u, 8u, 26u})
+    EXPECT_THROW(PolygoniseValues(std::vector<float>(count), 2, 1), std::invalid_argument)
+        << count << " values for 27 nodes";
+  // The whole cube is accepted. Its zeros all lie below the level, which gives no triangles.
+  EXPECT_TRUE(PolygoniseValues(std::vector<float>(27), 2, 1).empty())
+      << "27 values below the level gave a surface";
   const int cells = 24;
   const float step = 0.1f, c = 1.2f;
   std::vector<float> values;
@@ -156,9 +220,10 @@
         values.push_back(0.64f / (dx * dx + dy * dy + dz * dz + 1e-12f));
       }
   const std::vector<float> v = PolygoniseValues(values, cells, step);
-  ASSERT_EQ(v.size() % 9, 0u);
+  ASSERT_EQ(v.size() % 9, 0u) << v.size() << " floats are no whole number of triangles";
   ASSERT_GT(v.size(), 9u * 100);
   int positive = 0, negative = 0;
+  std::string firstPositive = "none", firstNegative = "none";
   for (std::size_t t = 0; t < v.size(); t += 9) {
     const float ax = v[t + 3] - v[t], ay = v[t + 4] - v[t + 1], az = v[t + 5] - v[t + 2];
     const float bx = v[t + 6] - v[t], by = v[t + 7] - v[t + 1], bz = v[t + 8] - v[t + 2];
@@ -167,16 +232,18 @@
     // one winding and negative for the other. Slivers with a product within 1e-9 of zero have no
     // clear side and are not counted.
     const float d = nx * (v[t] - c) + ny * (v[t + 1] - c) + nz * (v[t + 2] - c);
-    if (d > 1e-9f) ++positive;
-    if (d < -1e-9f) ++negative;
+    if (d > 1e-9f && ++positive == 1) firstPositive = TriangleText(v, t / 9);
+    if (d < -1e-9f && ++negative == 1) firstNegative = TriangleText(v, t / 9);
     for (int q = 0; q < 3; ++q) {
       const float r = std::hypot(v[t + 3 * q] - c, v[t + 3 * q + 1] - c, v[t + 3 * q + 2] - c);
       // Interpolating 1/r² linearly puts a vertex slightly off the true sphere, but within one
       // grid step.
-      EXPECT_NEAR(r, 0.8f, step);
-    }
-  }
-  EXPECT_TRUE(positive == 0 || negative == 0) << positive << " / " << negative;
+      EXPECT_NEAR(r, 0.8f, step) << "vertex " << q << " of " << TriangleText(v, t / 9);
+    }
+  }
+  EXPECT_TRUE(positive == 0 || negative == 0)
+      << positive << " positive, first: " << firstPositive << "\n"
+      << negative << " negative, first: " << firstNegative;
 }
 
 }  // namespace
